When a step of the table tests' own setup goes wrong, the failure reads like something else. Valid JSON that is not an object is reported as "no error occurred". A session that sends no login crashes the run, and one that never enters the room passes as connected. Call arguments that are not an object read as empty ones, and a missing temporary settings folder goes unnoticed. In these cases the test should fail at the faulty step with a message naming the cause. Tests whose setup works must behave as they do now.

The helpers in this file are the ground every table test stands on, so a fault in one of them should show as a fault of the setup. At present several of them turn such a fault into a plausible value or a crash, and the reader then looks for the bug in the code under test. Five spots need attention, counting the file comment, and they all serve that one aim.

Connected matters most. It calls socket->Connect() and then answers twice through AnswerLast, first for the login and then for the room entry. AnswerLast takes its sequence number from rpcs.last(), so it relies on a call having been sent, and nothing here checks that. The only existing guard is ASSERT_NE on the socket pointer, which says nothing about the calls.

Two cases follow. Suppose connecting sends no login on a fresh socket: rpcs has size 0, and last() on an empty list is undefined behaviour, or an assertion in a debug build of Qt, which takes the remaining tests of the binary down too. Now suppose the login goes out with seq 1 but no entry follows: the second AnswerLast answers seq 1 again, rpcs.clear() erases the evidence, and Connected returns as if the user were in the room. With the new code the first case compares 0 with 0 and stops at "connecting sent no login". The second compares 1 with 1 and stops at the entry check, printing the calls sent so far.

I compare sizes before and after each step instead of testing for an empty list, because a test may already have calls in the record when it runs Connected, and an old call would then pass for the login. I also considered checking the "f" of each call. That would tie the fixture to the names of the remote calls, and a tournament probably enters through a different one, so growth of the record is the safer condition. The existing comment about the order of the calls still holds, and the answers themselves stay the same.

A fatal assertion inside Connected leaves only that function, so a caller's body still runs on. I accept that, since the existing ASSERT_NE already works this way, and the failure is printed when it occurs, before anything later can go wrong. On such an early return the record is deliberately not cleared, so Calls() can still tell what was sent.

Json has a smaller but confusing flaw. It checks only doc.isObject() and always prints error.errorString(). For the text [1] the parser succeeds, so the test fails with "bad JSON in test: no error occurred". I split the two situations: a parse error gives the parser's message, its offset and the text, while valid JSON of another kind gives "JSON in test is not an object:" followed by [1]. Both stay non-fatal, because the function returns a value, and both still end in doc.object(), which is empty in either case.

LastCallArgs hides a mismatch in a similar way. It calls toObject() on "args", and Qt answers that with an empty object for a list, a string or a number. A call that sends "args": [200] therefore satisfies an expectation of no arguments. The new code fails for such a value and prints the whole call. The by-name form of Connect::Emit writes "args" even when null, and other calls may carry no "args" at all, so null and undefined stay acceptable and still read as an empty object.

I leave one neighbouring behaviour of LastCallArgs alone: without a socket or without any call it still returns an empty object. The present condition handles that case on purpose, and some tests may use it to show that nothing was sent. Making it a failure would change what a correct test gets.

In the constructor, settingsDir.path() is passed on unchecked. QTemporaryDir gives an empty path when it could not create its folder, so the settings would be stored somewhere other than a folder of this test. An EXPECT_TRUE on isValid() with the error string reports that. It has to be non-fatal, as a fatal assertion cannot be used in a constructor, and it belongs before SetDataDirectory so that the cause comes first in the output.

For a working setup none of the new conditions fires, and the answers, the returned objects and the cleared record are the same as today. If these failure paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi fits Json("[1]") and a recorded call with list arguments. Null and absent "args" should be pinned as passing too. The file comment gains a sentence on the rule, so that whoever adds the next helper knows to follow it.

@@ -3,7 +3,8 @@
  * go in as JSON through the real dispatcher, and remote calls come out through the fake socket's
  * record. The constructor prepares settings, templates and identity before a derived fixture's
  * constructor runs. Tests that look at remote calls have to run Connected first, which also
- * empties the record.
+ * empties the record. When a step of the setup itself goes wrong, the helper that runs it fails
+ * the test and names the step, so that the fault is not taken for a result of the tested code.
  */
 #include "TableWorld.h"
 
@@ -23,9 +24,16 @@
 QJsonObject Json(const char* text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    // Fails without stopping, as a fatal assertion cannot be used in a function that returns a
-    // value; the caller then gets an empty object.
-    EXPECT_TRUE(doc.isObject()) << "bad JSON in test: " << error.errorString().toStdString();
+    // Both failures go on without stopping, as a fatal assertion cannot be used in a function that
+    // returns a value; the caller then gets an empty object.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON in test: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of:\n"
+                      << text;
+    } else if (!doc.isObject()) {
+        // The parser is content with a list or a bare value, so it has no error to tell here.
+        ADD_FAILURE() << "JSON in test is not an object:\n" << text;
+    }
     return doc.object();
 }
 
@@ -37,6 +45,10 @@
           socket = s.get();
           return s;
       }) {
+    // A folder that could not be made has an empty path, and the settings would then be stored
+    // outside the test's own folder. Not fatal, as a constructor cannot use a fatal assertion.
+    EXPECT_TRUE(settingsDir.isValid())
+        << "no temporary folder for the settings: " << settingsDir.errorString().toStdString();
     // Must precede any write of a setting: TableFixture's constructor stores one right after this
     // body.
     GameSetting::SetDataDirectory(settingsDir.path());
@@ -75,11 +87,20 @@
 void TableWorld::Connected() {
     data.Sid = QStringLiteral("SID");
     Connect::Setup();
-    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(socket, nullptr) << "the session made no socket";
+    // An answer goes to the last call sent, so each step has to add its call first: without a
+    // login there may be nothing to answer, and without an entry the login is answered twice.
+    // The sizes are compared because the record may already hold calls from before.
+    const qsizetype beforeLogin = socket->rpcs.size();
     socket->Connect();
+    const qsizetype afterLogin = socket->rpcs.size();
+    ASSERT_GT(afterLogin, beforeLogin) << "connecting sent no login";
     // The answers follow the order of the calls: the login first, then the room entry.
     socket->AnswerLast(0, QJsonObject{{"profile", QJsonObject{{"uid", "me"}, {"name", "me"}}},
                                       {"token", QJsonObject{{"pin", "PIN"}}}});
+    // The record is kept on failure, so that Calls still tells what was sent.
+    ASSERT_GT(socket->rpcs.size(), afterLogin)
+        << "no room entry followed the login; calls so far: " << Calls().join(", ").toStdString();
     socket->AnswerLast(0);
     socket->rpcs.clear();
 }
@@ -93,7 +114,16 @@
 }
 
 QJsonObject TableWorld::LastCallArgs() const {
-    return socket && !socket->rpcs.isEmpty() ? socket->rpcs.last().value("args").toObject() : QJsonObject{};
+    if (!socket || socket->rpcs.isEmpty())
+        return QJsonObject{};
+    const QJsonObject call = socket->rpcs.last();
+    const QJsonValue args = call.value("args");
+    // A call without arguments has no "args" or a null one. Any other value that is not an object
+    // is a failure, as toObject() would make it look like a call without arguments.
+    EXPECT_TRUE(args.isObject() || args.isNull() || args.isUndefined())
+        << "\"args\" of the last call is not an object: "
+        << QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString();
+    return args.toObject();
 }
 
 QStringList TableWorld::Toasts() const {
